The edge clipping tests use one triangle, flat at depth 0 and always listed from the same first corner. A mistake in how the depth comparison follows a sloping plane, or in how one particular corner or side is handled, could pass unnoticed. Please cover sloping planes, the same triangle listed from each of its corners, edges that start or end on a shared corner, two covering triangles taken in either order, and many random triangles and edges checked against an independently worked-out hidden range. The existing clipping expectations must stay in force.

The clipping cases go through `ClipFixture`, which always builds the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) as `Triangle{0, 1, 2, ...}` with the view normal (0, 0, 1). That gives readable expected ranges, but it fixes two things that real geometry varies: the slope of the depth plane, and which vertex happens to be corner v0. Both are inputs to the code under test, so I want both to move.

The slope matters most. `TrianglePlane` keeps a plane z = a x + b y + c, and `DepthAt` evaluates it at a point. With the normal (0, 0, 1) and corners at depth 0, all three coefficients are zero. A wrong sign on a, or a depth taken from one corner instead of from the plane, still gives 0 everywhere, so the present depth cases cannot tell such a mistake from correct code.

A concrete edge shows it. Take the edge from (-5, 2, 2) to (15, 2, 2). Against the flat triangle it stays in front, so nothing is hidden. If the plane is z = x / 2 instead, the edge is 4.5 in front at its start and 5.5 behind at its end, so it passes the plane at t = 0.45, where x = 4. The triangle ends at x = 8 on that row, which is t = 0.65, so the hidden range is 0.45 to 0.65.

I give the fixture's constructor two defaulted parameters, `turn` and `slope`. With both at 0 it builds the same triangle as today, so tests that declare a plain `ClipFixture` keep their meaning. The slope raises only the corner at x = 10, and the normal becomes (-slope, 0, 1), scaled to length 1 because a view normal is a unit vector. The triangle's outline in x and y does not move, so the familiar crossing points at x = 0 and x = 8 can be reused.

The turn changes the order of the vertex numbers cyclically: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. I deliberately do not mirror the triangle. The comment on `Triangle` says that vertices run counter-clockwise seen from the side it faces, and a mirrored list with an unchanged normal would contradict that. A cyclic turn describes the same triangle, so each expected range must hold without adjustment.

For that reason the turns belong in `ExpectClips` rather than in a separate test. The loop over the cases becomes a helper for one turn and one slope, and `ExpectClips` calls it for all three turns under a trace naming the turn. The existing tables then run three times with their expected values untouched. The alternative, copying a few rows into a new table per corner order, would repeat numbers and still leave most rows in one order.

The clip without depth can use the slope as well. It promises no depth comparison, so its whole table must give the same answers when the triangle leans. One more call with a slope of 0.5 pins that down and needs no new expected value.

The sloping table for the depth clip needs rows that separate the plane from simpler stand-ins. An edge parallel to the plane and 1 behind it runs from z = -3.5 to 6.5 and must be hidden from 0.25 to 0.65, though part of it is higher than any corner. Its twin 1 in front must stay visible. A level edge at z = 6 meets the plane only at x = 12, beyond the triangle, so nothing is hidden although its far end is behind.

Shared corners have a similar gap. The present check runs an edge from vertex 1, which is v1 of the triangle, to a point at (-5, 2, -1), and expects 0 to 2/3. Turning the fixture makes the same vertex v0 or v2 without changing the geometry. Swapping the ends of the edge must give 1/3 to 1. The six combinations cover each corner number at each end of the edge, and a mistake in any one comparison would show.

In the accumulation test, the first triangle hides 0 to 0.6875 and the second hides 0.625 to 1, and only one order is tried. After the first clip hides an end of the edge, the record's box may shrink, so the later triangle is compared with a different box in each order. I run both orders and check the single stored range after the first clip, so a failure shows which half went wrong.

Hand-written rows still favour round numbers, so I also want random triangles with an answer that does not come from the code under test. A point is covered when it lies on the inner side of all three sides, and it is behind when the plane's depth there exceeds its own. Along an edge each of these four values changes linearly with t, so each one cuts the range 0 to 1 at one place at most. Narrowing a range by four linear values takes a few lines and shares no method with segment intersection or a point-in-triangle test.

Random input needs care near the tolerances. The intersection functions accept positions within about 1e-6 of a segment's ends, and an edge end within 1e-6 behind the plane counts as in front. Close to those limits the exact half-plane answer is not the promised one. I therefore skip draws where an edge end lies almost on a side or on the plane, where a corner lies almost on the edge's line, or where the range is nearly empty. The margins of 1e-2 and 1e-3 are far above the tolerance and discard few draws.

Such a test could also pass by drawing only misses. Every other edge is therefore ten times shorter, so that some fall wholly inside a triangle, and I count how often the depth clip is expected to hide nothing, a part or the whole edge. Each count must end above zero. For a whole edge the expectation is true with no stored range, the rule that the comment in `ClipCase` already states. For a part it is false with one stored range.

The stored ends are compared within 1e-7 in the random test, looser than the 1e-12 of the tables, because a crossing at a shallow angle loses some digits. The test stops at the first failing draw, and its trace gives the run number. The only further adjustments are the `<utility>` header for `std::swap` and the opening comment, which should say how the clipping tests now get their expected ranges.

@@ -3,9 +3,11 @@
  * interval set up to clipping by a triangle. The interval tests feed ranges to
  * HiddenIntervals::Add and read them back in two ways, as stored runs and as the visible gaps that
  * NextVisible walks. A slow list with the same two calls gives the reference answers for random
- * sequences, and step counts from WorkScope bound the cost of long ones. The clipping tests need a
- * set order: corners and normal, then plane and box, then an edge set on a vertex array, then the
- * clip, which changes the edge's hidden ranges and box.
+ * sequences, and step counts from WorkScope bound the cost of long ones. The clipping tests take
+ * one triangle, flat or sloping and listed from each of its corners, with ranges worked out by
+ * hand, and random triangles whose half-planes give the reference range. They need a set order:
+ * corners and normal, then plane and box, then an edge set on a vertex array, then the clip, which
+ * changes the edge's hidden ranges and box.
  */
 #include "model/EdgeRecord.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/WorkScope.h"
@@ -562,23 +565,25 @@
 
 // ---- Clipping ----
 
-// The triangle (0, 0), (10, 0), (0, 10) at depth 0, seen along +Z.
+// The triangle (0, 0), (10, 0), (0, 10) on the plane z = slope * x, seen along +Z. turn is the
+// number of the vertex that serves as corner v0; the order around the triangle stays the same.
 struct ClipFixture {
     ProjectedObject object;
     Box3f box;
     DynArray<Vec3d> edgeVertices;
     EdgeRecord edge;
 
-    ClipFixture()
+    explicit ClipFixture(int turn = 0, double slope = 0.0)
     {
         // Vertex 0 is not set here; the expected ranges rely on SetSize leaving it at (0, 0, 0).
         object.vertices.SetSize(3);
-        object.vertices[1].Set(10, 0, 0);
+        object.vertices[1].Set(10, 0, 10 * slope);
         object.vertices[2].Set(0, 10, 0);
         object.links.SetSize(1);
         TriangleLink& link = object.links[0];
-        link.triangle = Triangle{0, 1, 2, -1, -1, -1};
-        link.viewNormal.Set(0, 0, 1);
+        link.triangle = Triangle{turn, (turn + 1) % 3, (turn + 2) % 3, -1, -1, -1};
+        link.viewNormal.Set(-slope, 0, 1);
+        link.viewNormal.Normalize();
         // Plane and box are worked out from the object and the link, so the corners, the triangle
         // and the normal have to be in place first.
         TrianglePlane::Set(object, link);
@@ -619,12 +624,12 @@
 
 using ClipFunction = bool (*)(EdgeRecord&, const ProjectedObject&, const TriangleLink&, const Box3f&);
 
-void ExpectClips(const std::vector<ClipCase>& cases, ClipFunction clip)
+void ExpectClipsOfTurn(const std::vector<ClipCase>& cases, ClipFunction clip, int turn, double slope)
 {
     for (const ClipCase& c : cases) {
         // A new fixture for every case, because a clip leaves its ranges and a smaller box in the
         // edge.
-        ClipFixture f;
+        ClipFixture f(turn, slope);
         EdgeRecord& edge = f.Edge(c.a, c.b);
         EXPECT_EQ(clip(edge, f.object, f.Link(), f.box), c.hidden) << c.what;
         const std::vector<ParameterRange> stored = Stored(edge);
@@ -635,6 +640,16 @@
         }
         EXPECT_FLOAT_EQ(edge.box.xmin, c.xmin) << c.what;
         EXPECT_FLOAT_EQ(edge.box.xmax, c.xmax) << c.what;
+    }
+}
+
+// Which corner comes first changes nothing about the triangle, so every case has to hold for all
+// three turns.
+void ExpectClips(const std::vector<ClipCase>& cases, ClipFunction clip, double slope = 0.0)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " slope " << slope);
+        ExpectClipsOfTurn(cases, clip, turn, slope);
     }
 }
 
@@ -655,6 +670,8 @@
         {"along the hypotenuse's line outside", {12, -2, 0}, {14, -4, 0}, false, {}, 12, 14},
     };
     ExpectClips(cases, ClipEdgeByTriangle);
+    // Depth plays no part here, so a leaning triangle gives the same answers.
+    ExpectClips(cases, ClipEdgeByTriangle, 0.5);
 }
 
 TEST(EdgeRecordClipping, ByATriangleWithDepth)
@@ -676,6 +693,24 @@
     ExpectClips(cases, ClipEdgeByTriangleDepth);
 }
 
+TEST(EdgeRecordClipping, ByATriangleOnASlopingPlane)
+{
+    // The plane is z = x / 2. A level edge at z = 2 passes it at x = 4, so of the stretch x = 0..8
+    // that the triangle covers at y = 2 just 4..8 is hidden. At z = 6 the edge passes the plane at
+    // x = 12, beyond the triangle.
+    const std::vector<ClipCase> cases = {
+        {"level, behind from x = 4 on", {-5, 2, 2}, {15, 2, 2}, false, {{0.45, 0.65}}, -5, 15},
+        {"level, the other way", {15, 2, 2}, {-5, 2, 2}, false, {{0.35, 0.55}}, -5, 15},
+        {"through the plane beyond the triangle", {-5, 2, 6}, {15, 2, 6}, false, {}, -5, 15},
+        {"parallel to the plane, 1 behind", {-5, 2, -3.5}, {15, 2, 6.5}, false, {{0.25, 0.65}}, -5, 15},
+        {"parallel to the plane, 1 in front", {-5, 2, -1.5}, {15, 2, 8.5}, false, {}, -5, 15},
+        {"behind, out from A: the box shrinks", {2, 2, 0}, {20, 2, 0}, false, {{0.0, 1.0 / 3}}, 8, 20},
+        {"inside, behind from the middle on", {2, 2, 2}, {6, 2, 2}, false, {{0.5, 1.0}}, 2, 6},
+        {"wholly inside and behind", {2, 2, 0}, {4, 4, 0}, true, {}, 2, 4},
+    };
+    ExpectClips(cases, ClipEdgeByTriangleDepth, 0.5);
+}
+
 TEST(EdgeRecordClipping, OwnTrianglesNeverHide)
 {
     ClipFixture f;
@@ -695,21 +730,26 @@
 
 TEST(EdgeRecordClipping, SharedCornersOnlyWithinOneVertexArray)
 {
-    // From the triangle's own corner v1 to a point behind it, left of the
-    // triangle: out through the opposite edge x = 0.
-    ClipFixture f;
-    // Resize has to keep the three corners already there. The new vertex joins the triangle's own
-    // array, so the edge's number 1 really is the corner v1.
-    f.object.vertices.Resize(4);
-    f.object.vertices[3].Set(-5, 2, -1);
-    EdgeRecord& own = f.edge;
-    own.Set(1, 3, nullptr, nullptr, f.object.vertices);
-    EXPECT_FALSE(ClipEdgeByTriangleDepth(own, f.object, f.Link(), f.box));
-    ASSERT_EQ(own.hidden.Count(), 1);
-    EXPECT_NEAR(own.hidden.Runs()[0].lo, 0.0, 1e-12);
-    // x runs from 10 to -5, so the side x = 0 is reached at 10 / 15 = 2/3. The hidden range starts
-    // at 0 because the edge starts on the corner.
-    EXPECT_NEAR(own.hidden.Runs()[0].hi, 2.0 / 3, 1e-12);
+    // Between the triangle's own vertex 1 and a point behind it, left of the triangle: through the
+    // opposite side x = 0. The turn makes vertex 1 the corner v1, v0 or v2.
+    for (int turn = 0; turn < 3; ++turn) {
+        ClipFixture f(turn);
+        // Resize has to keep the three corners already there. The new vertex joins the triangle's
+        // own array, so the edge's number 1 really is a corner of the triangle.
+        f.object.vertices.Resize(4);
+        f.object.vertices[3].Set(-5, 2, -1);
+        EdgeRecord& own = f.edge;
+        for (const bool toCorner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " to the corner " << toCorner);
+            own.Set(toCorner ? 3 : 1, toCorner ? 1 : 3, nullptr, nullptr, f.object.vertices);
+            EXPECT_FALSE(ClipEdgeByTriangleDepth(own, f.object, f.Link(), f.box));
+            ASSERT_EQ(own.hidden.Count(), 1);
+            // From the corner x runs from 10 to -5, so the side x = 0 is reached at 10 / 15 = 2/3.
+            // The hidden range always takes in the end that lies on the corner.
+            EXPECT_NEAR(own.hidden.Runs()[0].lo, toCorner ? 1.0 / 3 : 0.0, 1e-12);
+            EXPECT_NEAR(own.hidden.Runs()[0].hi, toCorner ? 1.0 : 2.0 / 3, 1e-12);
+        }
+    }
 
     // Index 0 of another object's vertices is not the triangle's corner v0:
     // the edge is clipped on both sides, not from its start.
@@ -744,13 +784,128 @@
     // two ranges overlap and together hide the edge.
     vertices[0].Set(4, 1, 0);
     vertices[1].Set(12, 1, 0);
-    EdgeRecord edge;
-    edge.Set(0, 1, nullptr, nullptr, vertices);
-    Box3f box;
-    object.TriangleBox(box, object.links[0]);
-    EXPECT_FALSE(ClipEdgeByTriangle(edge, object, object.links[0], box));
-    object.TriangleBox(box, object.links[1]);
-    EXPECT_TRUE(ClipEdgeByTriangle(edge, object, object.links[1], box));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting with triangle " << start);
+        EdgeRecord edge;
+        edge.Set(0, 1, nullptr, nullptr, vertices);
+        Box3f box;
+        object.TriangleBox(box, object.links[start]);
+        EXPECT_FALSE(ClipEdgeByTriangle(edge, object, object.links[start], box));
+        const std::vector<ParameterRange> stored = Stored(edge);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NEAR(stored[0].lo, start == 0 ? 0.0 : 0.625, 1e-12);
+        EXPECT_NEAR(stored[0].hi, start == 0 ? 0.6875 : 1.0, 1e-12);
+        object.TriangleBox(box, object.links[1 - start]);
+        EXPECT_TRUE(ClipEdgeByTriangle(edge, object, object.links[1 - start], box));
+    }
+}
+
+// Positive when c lies to the left of the line from a to b in x and y.
+double Side(const Vec3d& a, const Vec3d& b, const Vec3d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Narrows range to where a value that runs linearly from atA at t = 0 to atB at t = 1 is not
+// negative. A range with lo above hi is empty and stays so.
+void KeepNotNegative(ParameterRange& range, double atA, double atB)
+{
+    if (atA < 0.0 && atB < 0.0)
+        range.hi = -1.0;
+    else if (atA < 0.0)
+        range.lo = std::max(range.lo, atA / (atA - atB));
+    else if (atB < 0.0)
+        range.hi = std::min(range.hi, atA / (atA - atB));
+}
+
+// wholly is what the one clip of the edge returned.
+void ExpectHidden(const EdgeRecord& edge, bool wholly, const ParameterRange& expected)
+{
+    const std::vector<ParameterRange> stored = Stored(edge);
+    const bool whole = expected.lo <= 0.0 && expected.hi >= 1.0;
+    EXPECT_EQ(wholly, whole);
+    if (whole || expected.lo >= expected.hi) {
+        EXPECT_TRUE(stored.empty());
+        return;
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].lo, expected.lo, 1e-7);
+    EXPECT_NEAR(stored[0].hi, expected.hi, 1e-7);
+}
+
+TEST(EdgeRecordClipping, RandomTrianglesHideTheRangeOfTheirHalfPlanes)
+{
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> place(-10.0, 10.0), slope(-1.0, 1.0);
+    int nothing = 0, part = 0, whole = 0;
+    for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const double slopeX = slope(random), slopeY = slope(random), level = place(random);
+        const auto planeDepth = [=](const Vec3d& p) { return slopeX * p.x + slopeY * p.y + level; };
+        ProjectedObject object;
+        object.vertices.SetSize(3);
+        for (Vec3d& v : object.vertices) {
+            v.x = place(random);
+            v.y = place(random);
+            v.z = planeDepth(v);
+        }
+        // Counter-clockwise, so that the inside lies to the left of every side.
+        if (Side(object.vertices[0], object.vertices[1], object.vertices[2]) < 0.0)
+            std::swap(object.vertices[1], object.vertices[2]);
+        object.links.SetSize(1);
+        TriangleLink& link = object.links[0];
+        link.triangle = Triangle{0, 1, 2, -1, -1, -1};
+        link.viewNormal.Set(-slopeX, -slopeY, 1);
+        link.viewNormal.Normalize();
+        TrianglePlane::Set(object, link);
+        Box3f box;
+        object.TriangleBox(box, link);
+
+        // Every other edge is short, so that some lie wholly inside a triangle.
+        const double reach = run % 2 == 0 ? 1.0 : 0.1;
+        const Vec3d a{place(random), place(random), place(random)};
+        const Vec3d step{place(random), place(random), place(random)};
+        const Vec3d b(a.x + reach * step.x, a.y + reach * step.y, a.z + reach * step.z);
+        DynArray<Vec3d> ends(2);
+        ends[0] = a;
+        ends[1] = b;
+
+        ParameterRange covered{0.0, 1.0};
+        double margin = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3d& p = object.vertices[i];
+            const Vec3d& q = object.vertices[(i + 1) % 3];
+            const double atA = Side(p, q, a), atB = Side(p, q, b);
+            KeepNotNegative(covered, atA, atB);
+            margin = std::min({margin, std::fabs(atA), std::fabs(atB), std::fabs(Side(a, b, p))});
+        }
+        const double behindA = planeDepth(a) - a.z, behindB = planeDepth(b) - b.z;
+        ParameterRange behind = covered;
+        KeepNotNegative(behind, behindA, behindB);
+        margin = std::min({margin, std::fabs(behindA), std::fabs(behindB)});
+        // Near a side, a corner or the plane the 1e-6 tolerances may decide; the tables above
+        // hold such cases.
+        if (margin < 1e-2 || std::fabs(covered.hi - covered.lo) < 1e-3 || std::fabs(behind.hi - behind.lo) < 1e-3)
+            continue;
+
+        EdgeRecord edge;
+        edge.Set(0, 1, nullptr, nullptr, ends);
+        ExpectHidden(edge, ClipEdgeByTriangle(edge, object, link, box), covered);
+        edge.Set(0, 1, nullptr, nullptr, ends);
+        ExpectHidden(edge, ClipEdgeByTriangleDepth(edge, object, link, box), behind);
+        if (HasFailure())
+            return;
+        if (behind.lo >= behind.hi)
+            ++nothing;
+        else if (behind.lo <= 0.0 && behind.hi >= 1.0)
+            ++whole;
+        else
+            ++part;
+    }
+    // The draws have to reach all three outcomes, or the comparison would say little.
+    EXPECT_GT(nothing, 0);
+    EXPECT_GT(part, 0);
+    EXPECT_GT(whole, 0);
 }
 
 TEST(EdgeRecordClipping, DegenerateTrianglesAndEdges)
